The tests of the two calibration pages check only that the path length read-outs are not empty, and they stop once the first SOS calibration is done. A read-out wired to the wrong cell would pass, and so would a broken store button, a dead re-calibrate button or results carried over to the next unit. Please have these tests compare what each page displays with its model at the main stages. They should also cover storing typed path lengths, re-calibrating, and starting a new unit after a calibration, without weakening the present checks.

The tests exist to show that each page mirrors its model, yet the path lengths page gets a weak check before its screenshot. A loop goes over the four read-outs and asks only that each text is not empty. That proves that something arrived from the anemometer, but not that the right cell landed in the right field.

A concrete case shows the gap. Suppose cell 82 holds 128 and cell 83 holds 100, and the page puts cell 83 into `CurrentAxis1`. The field then shows "100", which is not empty, so the present loop passes. Compared with `Readout(82)`, the same page fails, because "100" is not "128". A swap of the two fields, the likeliest slip in code that fills similar boxes, is exactly what the loop cannot notice.

The SOS page is better served, since its list is counted and its offsets are checked as "220" and "255". Even so, only the first list item is looked at, and only for its "Q," prefix. The measured speed of sound has no check next to the list, and the test ends at the screenshot of the calibrated page, so the button that has just become enabled is not pressed there.

I want the comparison in one place per page, in the fixture beside `Child`. It can be called at any stage after a `Sync`, and a field needs to be named only once. The alternative is to write the expected texts out in each test, but most of them depend on what the simulated instrument sends, so literals would tie the tests to its seed. The model already offers an accessor for each of these fields, which makes it the natural reference for a page that is only a view over it.

The two comparisons can share the name `ExpectShowsModel`, because the page's type selects the overload. Each takes a short text for the stage and passes it to `SCOPED_TRACE`, so a failure inside the helper still tells which step of the test it belongs to. For the list I compare the counts with an `ASSERT_EQ` first, so that the loop never asks the model for a line it does not have.

A mirror check has a blind spot of its own: two empty strings are equal. For that reason the non-empty loop stays, and I add a similar one for `SOSEdit` and `TheoSOSEdit` once readings have arrived. The literal checks of the offsets, the list length and the prefix stay as well, since they pin the model's values, where the comparison pins only the page's copy of them.

Storing needs a case of its own, driven through the page's button. I type 1460 and 1440, both inside the range the model accepts, which starts at 1336. The offsets are then 1460 - 1336 = 124 and 1440 - 1336 = 104. I avoid 1464 here because `pathOffsets` starts out as 1464 for an axis that has not been stored, and a reader could confuse the two. If the click did nothing, the offset would still be 1464 and `pathStored` would be false, so the case would fail on both.

After the store I also expect "124" and "104" in `CurrentAxis1` and `CurrentAxis2`. The model reads the cells back after writing them, and the SOS test already shows cell contents as plain decimal numbers. Five seconds of simulated time after the click follows the calibration test, so the case should hold whether the page runs the store at once or posts it.

For the re-calibration I repeat the first calibration, press `BtnReCalSOS`, and wait for the model to offer the calibration again. After a calibration `BtnCalSOS` is disabled, so that wait cannot be satisfied by a leftover state. I also check `ResetConfirmed()`, because the comment at the top promises that the readings count only after a confirmed reset. I do not calibrate a second time and expect "220" again: the present value comes from -0.36994 m/s cut to -36 hundredths, and a slightly different average could give -37.

The same case then closes the test window and shows it again. The window model documents that showing the closed window starts a new unit and that none of the last unit's results is kept in the pages' models. Both SOS buttons must therefore be disabled after the next `Sync`. At that moment `BtnCalSOS` has just been enabled by the new readings, so its check has something to catch. The wait for readings gets 40 s, which is slightly more than the 8 s and 30 s that the first test allows in total.

Axis 3 gets a small completion. At present the test ends when the field and its label have become enabled. A page that only ever enables them would pass, so I switch `axis3Enabled` back to false and expect both to be disabled again after a `Sync`. The comparison helper includes the field's state too, but not the label, which is why the label needs its own line.

Two points rest on inference. The names `SOSEdit` and `BtnStorePaths` are the ones the models' headers use for these controls, and the other controls carry the header's names, so the pages probably use them too; if one did not, `Child` would report the missing name. I also take it that the pages show typed entries after a `Sync`, as a view over the model should. No production code has to change, and the comment at the top of the tests should mention the wider scope.

@@ -1,6 +1,8 @@
 // The two calibration pages mirror their models over a simulated Kestrix II: axis 3's entry and
 // label disabled, the read-outs filled from the anemometer, "Cal&ibrate" enabled only by the
-// readings that follow a confirmed reset and "&Re-calibrate" only by a calibration.
+// readings that follow a confirmed reset and "&Re-calibrate" only by a calibration. What a page
+// shows is compared with its model field by field, also after a store, a re-calibration and the
+// start of the next unit.
 #include <gtest/gtest.h>
 
 #include <QFormLayout>
@@ -55,6 +57,38 @@
     return *child;
   }
 
+  QString Text(QWidget& page, const char* name) { return Child<QLineEdit>(page, name).text(); }
+
+  // Compares what a page shows after a Sync with its model; `when` names the stage in a failure.
+  void ExpectShowsModel(PathLengthsPage& page, const char* when) {
+    SCOPED_TRACE(when);
+    const PathLengthsModel& model = service().pathLengths;
+    EXPECT_EQ(Text(page, "A1Len"), model.Entry(0));
+    EXPECT_EQ(Text(page, "A2Len"), model.Entry(1));
+    EXPECT_EQ(Text(page, "A3Len"), model.Entry(2));
+    EXPECT_EQ(Text(page, "CurrentAxis1"), model.Readout(82));
+    EXPECT_EQ(Text(page, "CurrentAxis2"), model.Readout(83));
+    EXPECT_EQ(Text(page, "CurrentAxis3"), model.Readout(84));
+    EXPECT_EQ(Text(page, "EngChecksum"), model.Readout(510));
+    EXPECT_EQ(Child<QLineEdit>(page, "A3Len").isEnabled(), model.Axis3Enabled());
+  }
+  void ExpectShowsModel(SosPage& page, const char* when) {
+    SCOPED_TRACE(when);
+    const SosCalibrationModel& model = service().sosCalibration;
+    EXPECT_EQ(Text(page, "TempEdit"), model.TempEdit());
+    EXPECT_EQ(Text(page, "SOSEdit"), model.SOSEdit());
+    EXPECT_EQ(Text(page, "TheoSOSEdit"), model.TheoSOSEdit());
+    EXPECT_EQ(Text(page, "SOSOffsetLower"), model.Readout(75));
+    EXPECT_EQ(Text(page, "SOSOffsetUpper"), model.Readout(76));
+    EXPECT_EQ(Child<QPushButton>(page, "BtnCalSOS").isEnabled(), model.CalEnabled());
+    EXPECT_EQ(Child<QPushButton>(page, "BtnReCalSOS").isEnabled(), model.ReCalEnabled());
+    auto& list = Child<QListWidget>(page, "SosCalListBox");
+    ASSERT_EQ(list.count(), model.SosCalListBox().size());
+    for (int i = 0; i < list.count(); ++i) {
+      EXPECT_EQ(list.item(i)->text(), model.SosCalListBox().at(i)) << i;
+    }
+  }
+
   // Built with the faulted options as a member, before SetUp runs.
   test::SimSession s{InTheBin()};
 };
@@ -80,6 +114,7 @@
   for (const char* name : {"CurrentAxis1", "CurrentAxis2", "CurrentAxis3", "EngChecksum"}) {
     EXPECT_FALSE(Child<QLineEdit>(page, name).text().isEmpty()) << name;
   }
+  ExpectShowsModel(page, "entries typed");
   Keep(page, QStringLiteral("path_lengths_page"));
 
   // Turning axis 3 on in the model must enable both the field and its label on the next Sync.
@@ -87,6 +122,33 @@
   page.Sync();
   EXPECT_TRUE(a3.isEnabled());
   EXPECT_TRUE(form->labelForField(&a3)->isEnabled());
+
+  // Turning it off again must disable both.
+  service().test.axis3Enabled = false;
+  page.Sync();
+  EXPECT_FALSE(a3.isEnabled());
+  EXPECT_FALSE(form->labelForField(&a3)->isEnabled());
+}
+
+TEST_F(CalibrationPagesTest, TheStoreButtonStoresTheTypedPathLengths) {
+  PathLengthsPage page(service().pathLengths, nullptr);
+  service().testWindow.GoTo(TestPage::kTxdrPathLengths);
+  emit Child<QLineEdit>(page, "A1Len").textEdited(QStringLiteral("1460"));
+  emit Child<QLineEdit>(page, "A2Len").textEdited(QStringLiteral("1440"));
+  page.Sync();
+  auto& store = Child<QPushButton>(page, "BtnStorePaths");
+  ASSERT_TRUE(store.isEnabled());
+  store.click();
+  s.session.link().channel.Delay(5000);
+  page.Sync();
+  // The cells hold the entries' offsets from 1336.
+  EXPECT_TRUE(service().test.pathStored[0]);
+  EXPECT_TRUE(service().test.pathStored[1]);
+  EXPECT_EQ(service().test.pathOffsets[0], 124);
+  EXPECT_EQ(service().test.pathOffsets[1], 104);
+  EXPECT_EQ(Text(page, "CurrentAxis1"), QStringLiteral("124"));
+  EXPECT_EQ(Text(page, "CurrentAxis2"), QStringLiteral("104"));
+  ExpectShowsModel(page, "stored");
 }
 
 TEST_F(CalibrationPagesTest, CalibrateWaitsForReadingsAndReCalibrateForACalibration) {
@@ -112,6 +174,10 @@
   // The list holds 13 lines, and the first starts with "Q,".
   EXPECT_EQ(Child<QListWidget>(page, "SosCalListBox").count(), 13);
   EXPECT_TRUE(Child<QListWidget>(page, "SosCalListBox").item(0)->text().startsWith("Q,"));
+  for (const char* name : {"SOSEdit", "TheoSOSEdit"}) {
+    EXPECT_FALSE(Text(page, name).isEmpty()) << name;
+  }
+  ExpectShowsModel(page, "readings");
   Keep(page, QStringLiteral("sos_page_readings"));
 
   calibrate.click();
@@ -123,7 +189,41 @@
   // -0.36994 m/s: -36 hundredths.
   EXPECT_EQ(Child<QLineEdit>(page, "SOSOffsetLower").text(), QStringLiteral("220"));
   EXPECT_EQ(Child<QLineEdit>(page, "SOSOffsetUpper").text(), QStringLiteral("255"));
+  ExpectShowsModel(page, "calibrated");
   Keep(page, QStringLiteral("sos_page_calibrated"));
+}
+
+TEST_F(CalibrationPagesTest, ReCalibrateWaitsForNewReadingsAndANewUnitStartsAfresh) {
+  SosPage page(service().sosCalibration, nullptr);
+  auto& calibrate = Child<QPushButton>(page, "BtnCalSOS");
+  auto& recalibrate = Child<QPushButton>(page, "BtnReCalSOS");
+  CommandChannel& channel = s.session.link().channel;
+  const auto calEnabled = [this] { return service().sosCalibration.CalEnabled(); };
+  service().testWindow.GoTo(TestPage::kCalibrateSos);
+  emit Child<QLineEdit>(page, "TempEdit").textEdited(QStringLiteral("20.0"));
+  ASSERT_TRUE(channel.WaitFor(calEnabled, 40000));
+  page.Sync();
+  calibrate.click();
+  channel.Delay(5000);
+  page.Sync();
+  ASSERT_FALSE(calibrate.isEnabled());
+  ASSERT_TRUE(recalibrate.isEnabled());
+
+  // The offsets are reset again, and new readings offer the calibration again.
+  recalibrate.click();
+  ASSERT_TRUE(channel.WaitFor(calEnabled, 40000));
+  page.Sync();
+  EXPECT_TRUE(service().sosCalibration.ResetConfirmed());
+  EXPECT_TRUE(calibrate.isEnabled());
+  ExpectShowsModel(page, "readings after the re-calibration");
+
+  // Showing the closed window starts a new unit, which has neither readings nor a calibration.
+  service().testWindow.FormClose();
+  service().testWindow.FormShow();
+  page.Sync();
+  EXPECT_FALSE(calibrate.isEnabled());
+  EXPECT_FALSE(recalibrate.isEnabled());
+  ExpectShowsModel(page, "new unit");
 }
 
 }  // namespace
